The two COM port permission tests each build their own root:dialout null-device nodes by hand, with separate mknod, chown and chmod calls whose results are not treated alike: a failed chmod goes unnoticed. The permission table test also spells out the paths of its two modem nodes and the expected usermod command again wherever they are needed. Please remove this repetition, so that both tests prepare nodes in the same way and a node with the wrong owner or mode is reported at once. The expected states and texts must stay the same, and the tests must still skip where mknod or the dialout group is unavailable.

Two tests need the same fixture: a character device node that stands for the null device, belongs to root and a chosen group, and has an exact mode. PermissionTable makes two of them, modem0660 and modem0600, and DefaultCheckSeesAPortThisUserMayNotOpen makes one called ttyACM0. Each test issues its own mknod with makedev(1, 3), its own chown and its own chmod, so the recipe for such a node exists in three slightly different copies.

The copies have already drifted apart. In PermissionTable the 0660 node gets a chmod after mknod, while the 0600 node gets none. Both tests assert that chown returns 0, yet neither looks at what chmod returns. If chmod failed, the test would carry on with a node whose group bits are wrong, and the failure would appear later as a missing usermod command, far from its cause.

The chmod matters because mknod filters its mode through the umask. With a umask of 022, asking for 0660 produces a node with mode 0640, which the group can read but not write. com_port_info offers its add_user_command only when the group may both read and write the device, so the expected command for COM6 depends on that second step. For 0600 the same umask removes nothing, which explains why the missing chmod on that node has done no harm.

I want one helper, make_null_node, that takes the path, the mode and the gid and performs all three calls in order. It returns false when mknod fails, because both tests treat that as a reason to leave something out and not as an error. Once the node exists, a failing chown or chmod is a real problem, so the helper reports it with EXPECT_EQ and names the path. Running chmod for every node also removes the special case: the 0600 node is set to 0600 again, which is the mode it is meant to have anyway.

ASSERT_EQ does not fit inside this helper, because the fatal assertions return without a value and the helper has to return a bool. Even in a void function they would leave only the helper and not the test. The present tests stop when chown fails, and I want to keep that, particularly in the second test, which goes on to create links and fork. Each caller therefore checks HasFailure() right after making its nodes and returns. A failed chown still fails the test and still ends it there, and a failed chmod now does the same.

I also considered an output parameter for the mknod result, with a void helper full of fatal assertions. That would keep the ASSERT form, but the callers would still need a check after the call, and the condition for skipping would become harder to read. A fixture class shared by both tests would be heavier still, since one test wants two nodes with a fallback gid and the other wants a single node and skips without the group. A plain function covers both.

The helper needs the gid when it is called, so the order of the set-up changes slightly. In PermissionTable the nodes are now made after the lookup of dialout, which does not depend on them. The fallback stays: without that group the gid is 20 and group_name is "20". In the other test the group lookup moves ahead of mknod. On a machine that lacks both the group and the right to call mknod, the skip message becomes "no dialout group" where today it is "mknod is not allowed here". The test is skipped either way, and each reason on its own keeps its message.

The second kind of repetition is in the expected values. The expression (dir.path() / "modem0660").string() appears in the table row for COM6, in the advice text and twice in the --ports line, and the modem0600 path is similarly written out for COM7. I will name both paths once, as strings, because every use outside the set-up needs a string. They convert implicitly to a filesystem path when they are passed to make_null_node.

The usermod command is also assembled twice, once in the row for COM6 and once inside the advice sentence. A local join_command holds it, built from group_name and user. For a run as root on a machine without dialout, both the present expressions and the new one give "sudo usermod -a -G 20 root", and with the group they give "sudo usermod -a -G dialout root". The COM6 advice still puts that command between quotation marks and follows it with the request to log out and in again.

I will not build the whole advice sentence in a helper, nor compare it with info.add_user_command. The tests are useful because they state the exact wording independently of the code under test. If the expectation took the command from the ComPortInfo being tested, an error in the command could appear on both sides of the comparison and go unnoticed. The literal words therefore stay in the assertions, and only the parts that come from the test's own set-up get names.

When mknod is refused, make_null_node returns false before chown, so no failure is recorded, HasFailure() is false and the table goes on to the rows that need no nodes, as it does now. If the first node is made and the second is refused, nodes is false as before. The only difference is that the first node already has its owner and mode, and with nodes false the rows that would use it are not meant to run.

No new test case is needed, since the existing expectations already pin down the outcome: NoPermission for both nodes, a command only for the 0660 one, and the full texts for COM6 and COM7. What the tests gain is an explicit check that chmod succeeded. The comments need care too, because the explanation of ownership and mode belongs beside the call that makes the nodes, and the remark about the umask belongs in the helper.

@@ -266,6 +266,17 @@
 
 std::string self_user() { return com_port_info(1, {}).user; }
 
+// Makes a node of the null device at `path`, owned by root and the group `gid`, with exactly the
+// permissions `mode`. Returns false when mknod is not allowed here; a node that was made but could
+// not be given its owner or mode is a test failure.
+bool make_null_node(const fs::path& path, mode_t mode, gid_t gid) {
+  if (::mknod(path.c_str(), S_IFCHR | mode, ::makedev(1, 3)) != 0) return false;
+  EXPECT_EQ(::chown(path.c_str(), 0, gid), 0) << path.string();
+  // mknod's mode passes the umask, so the mode is set again.
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+  return true;
+}
+
 // Classifies each COM link by what it points to, and checks the group, the suggested usermod
 // command and the advice text for each state.
 TEST(ComPortInfo, PermissionTable) {
@@ -274,24 +285,20 @@
   fs::create_directories(dos);
   // A regular file, for the NotADevice row.
   std::ofstream(dir.path() / "plain") << "x";
-  // A node of the null device owned by root:dialout, 0660 and 0600, as the
-  // distributions make modem nodes; the access check is injected (the tests
-  // run as root, who may open anything).
-  const bool nodes = ::mknod((dir.path() / "modem0660").c_str(), S_IFCHR | 0660, ::makedev(1, 3)) == 0 &&
-                     ::mknod((dir.path() / "modem0600").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
+  // The two modem nodes, named once for the set-up, the table and the expected texts.
+  const std::string modem0660 = (dir.path() / "modem0660").string();
+  const std::string modem0600 = (dir.path() / "modem0600").string();
   // Without a dialout group the nodes get gid 20, and the expected group name is then just the
   // number.
   const group* dialout = ::getgrnam("dialout");
   const gid_t gid = dialout ? dialout->gr_gid : 20;
   const std::string group_name = dialout ? "dialout" : "20";
-  // Rows that need the nodes run only when mknod worked; the others run either way.
-  if (nodes) {
-    // Owned by root with the group set; in the 0660 node the group may read and write, in the 0600
-    // node only the owner may.
-    ASSERT_EQ(::chown((dir.path() / "modem0660").c_str(), 0, gid), 0);
-    ASSERT_EQ(::chown((dir.path() / "modem0600").c_str(), 0, gid), 0);
-    ::chmod((dir.path() / "modem0660").c_str(), 0660);  // mknod's mode passes the umask
-  }
+  // Owned by root:dialout, as the distributions make modem nodes: in the 0660 node the group may
+  // read and write, in the 0600 node only the owner may. The access check is injected below (the
+  // tests run as root, who may open anything). Rows that need the nodes run only when mknod
+  // worked; the others run either way.
+  const bool nodes = make_null_node(modem0660, 0660, gid) && make_null_node(modem0600, 0600, gid);
+  if (HasFailure()) return;  // a node with the wrong owner or mode would only mislead the table
   // A DeviceFolders with only the access check replaced: EACCES for files whose names start with
   // modem, 0 for everything else.
   DeviceFolders devices;
@@ -301,6 +308,8 @@
   // The name of the user running the tests, as com_port_info reports it; it appears in the
   // expected usermod command.
   const std::string user = self_user();
+  // The command that gives this user access to the 0660 node, for the table and the advice text.
+  const std::string join_command = "sudo usermod -a -G " + group_name + " " + user;
 
   // One row per COM number: the link text to create, the state expected, the group reported and
   // the usermod command offered.
@@ -320,9 +329,8 @@
       {3, "/dev/null", ComPortState::Device, "root", "", false},
       {4, (dir.path() / "plain").string(), ComPortState::NotADevice, "root", "", false},
       {5, "rfc2217://127.0.0.1:7000", ComPortState::Network, "", "", false},
-      {6, (dir.path() / "modem0660").string(), ComPortState::NoPermission, group_name,
-       "sudo usermod -a -G " + group_name + " " + user, true},
-      {7, (dir.path() / "modem0600").string(), ComPortState::NoPermission, group_name, "", true},
+      {6, modem0660, ComPortState::NoPermission, group_name, join_command, true},
+      {7, modem0600, ComPortState::NoPermission, group_name, "", true},
   };
   for (const Case& c : cases) {
     // Device rows are skipped but not failed when the nodes could not be made.
@@ -345,18 +353,16 @@
   // The advice for the 0660 node names the group and gives the command; for the 0600 node it names
   // the owner instead.
   const ComPortInfo six = com_port_info(6, dos, devices);
-  EXPECT_EQ(permission_advice(six), "COM6 is " + (dir.path() / "modem0660").string() + ", which you (" + user +
+  EXPECT_EQ(permission_advice(six), "COM6 is " + modem0660 + ", which you (" + user +
                                         ") may not open: it belongs to the group \"" + group_name +
-                                        "\". Add yourself to that group with \"sudo usermod -a -G " + group_name +
-                                        " " + user + "\", then log out and in again.");
+                                        "\". Add yourself to that group with \"" + join_command +
+                                        "\", then log out and in again.");
   EXPECT_EQ(permission_advice(com_port_info(7, dos, devices)),
-            "COM7 is " + (dir.path() / "modem0600").string() + ", which you (" + user +
-                ") may not open: only its owner (root) may use it.");
+            "COM7 is " + modem0600 + ", which you (" + user + ") may not open: only its owner (root) may use it.");
   // The --ports line shows the COM name, the link and its target, then in brackets the device, its
   // group and the problem.
-  EXPECT_EQ(describe_com_port(six), "COM6  " + (dos / "com6").string() + " -> " + (dir.path() / "modem0660").string() +
-                                        "  (" + (dir.path() / "modem0660").string() + ", group " + group_name +
-                                        ": permission denied)");
+  EXPECT_EQ(describe_com_port(six), "COM6  " + (dos / "com6").string() + " -> " + modem0660 + "  (" + modem0660 +
+                                        ", group " + group_name + ": permission denied)");
 }
 
 // The default access check, for real: a child that gives up root and looks
@@ -369,14 +375,12 @@
   // mkdtemp makes the folder 0700, so it is opened to 0755 first; otherwise the unprivileged child
   // could not reach the node at all.
   const fs::path node = dir.path() / "ttyACM0";
-  // The node is the null device, as in the table test, so opening it could not affect real
-  // hardware.
-  if (::mknod(node.c_str(), S_IFCHR | 0660, ::makedev(1, 3)) != 0) GTEST_SKIP() << "mknod is not allowed here";
   const group* dialout = ::getgrnam("dialout");
   if (!dialout) GTEST_SKIP() << "no dialout group";
-  // chown and a second chmod make it root:dialout 0660 whatever the umask did to mknod's mode.
-  ASSERT_EQ(::chown(node.c_str(), 0, dialout->gr_gid), 0);
-  ::chmod(node.c_str(), 0660);
+  // The node is the null device, root:dialout 0660 as in the table test, so opening it could not
+  // affect real hardware.
+  if (!make_null_node(node, 0660, dialout->gr_gid)) GTEST_SKIP() << "mknod is not allowed here";
+  if (HasFailure()) return;  // the child's answer means nothing on a wrongly set up node
   const fs::path dos = dir.path() / "dosdevices";
   fs::create_directories(dos);
   fs::create_symlink(node, dos / "com1");
